The reassembly loop in `reassemble` tracks one frame's progress in five separate locals: the room left, the byte count, the write position and two fragment counters. They have to be changed in step where a newer frame restarts reassembly and again where a fragment is accepted, so a slip in one place would silently misplace or miscount data. Please restructure this so that the progress of a frame is kept in one place, without redundant values, and the loop reads as the protocol it follows. Results, `frame.count`, buffer contents, stray counting and the 32-byte restart reserve must stay exactly as they are.

The loop in `reassemble` carries its progress in `remaining`, `count`, `expected`, `received` and `writePosition`. All five are set up before the loop, set again when a newer frame arrives, and advanced when a fragment is accepted. Nothing ties them together except the care of whoever touches the loop next. I do not see a wrong result in the present code. The problem is that its correctness rests on three groups of assignments agreeing with each other.

When I write down how the values move, most of them turn out to be derived. At every read, `writePosition` equals `frame.pointer` plus `count`, because both grow by `payload` for an accepted fragment and both go back to the beginning on a restart. In the same way, `remaining` is always a starting limit minus `count`. That limit is `capacity` at first and `capacity - kRestartReserve` after a restart. So one byte count and one limit are enough to give both the position and the room.

The two fragment counters are also one value. `received` is incremented before the order check and `expected` after it, but a failed order check returns at once. Whenever the loop reaches the comparison with `header.fragmentCount`, the two are therefore equal. A reader has to work that out today, and may well suspect that `received` counts something that `expected` does not, such as fragments that came out of order.

I therefore want a small class in the anonymous namespace, `FragmentRun`, that holds the start of the buffer, the limit, the byte count and the number of fragments. It computes the write position and the room on demand, so they cannot drift apart from the count. The loop keeps what belongs to the protocol: stop requests, strays, the choice between a newer frame and the current one, and the result codes.

One alternative is to keep all five values and only move them into a struct with a reset function. That would shorten the restart branch, but it would keep the redundant values and the duty to update them together. Another is to make them members of `IUnpacketizer`. That is wrong for their lifetime: only the current frame number survives between calls, while the gathered bytes belong to a single call. It would also need a change to the class declaration, which this work can do without.

The accounting for a fragment out of order needs care. Today `count` grows by `payload` before the index is compared with `expected`, so the returned number includes the payload of the offending fragment, while `frame.count` stays unwritten. `append` has to do the same: it adds the payload to the byte count in either case, but moves the bytes and advances the fragment number only when the index is the next one. It answers whether the fragment was in order, and the loop then returns `byteCount()`. The move must come before the count grows, because the write position now follows from the count.

The restart branch has a similar subtlety. It moves the payload to the buffer's beginning before anyone knows whether the fragment is the first of its frame, and the later move then copies the bytes onto themselves. It is tempting to drop the first move, since `append` could fetch the payload from where it was read. But if the newer frame begins with fragment 1, the call returns without that later move, and the payload would no longer lie at the start of the buffer. I keep the early move so that the buffer contents stay the same in that case too. Both moves go through one function, `place`, which uses `memmove` because source and destination may overlap.

Take a capacity of 1000 and a call in which frame 7 is already current. Fragment 0 of 3 arrives as a 112-byte datagram. Under the present lines `remaining` becomes 900, `count` 100, the write position moves to offset 100, and both counters become 1. With `FragmentRun` the limit stays 1000, the count becomes 100 and the fragment number 1, so the next read again starts at offset 100 with room for 900. If fragment 2 with 100 payload bytes comes next, both versions return 200 and leave `frame.count` alone.

Now suppose that, after fragment 0 of frame 7, a 62-byte datagram brings fragment 0 of 2 of frame 8. It is read at offset 100, so its 50 payload bytes begin at offset 112. The present code sets `remaining` to 968, moves the payload to offset 0, counts one stray, and then arrives at `remaining` 918 and `count` 50. The new code sets the limit to 968, places the payload at offset 0, counts the same stray, and ends with a count of 50 and room for 918. A final fragment with 30 payload bytes then gives 80 as both the result and `frame.count`.

The limits behave as before at the edges. A capacity of 32 or less leaves a limit of zero or below after a restart, so if the frame is not whole after that datagram, the next pass finds no room and answers -1, just as `remaining <= 0` does now. A datagram with a header and no payload still advances the fragment number without moving the write position. The completion check still comes directly after the fragment is accepted, so a frame whose last fragment uses up the room is delivered and not refused.

Nothing else has to follow. The class is local to this source file, the public interface of `IUnpacketizer` is untouched, and `payloadAt` can become a pointer to const because the loop only reads through it. The comment about the later move copying the payload onto itself is replaced by one that says why the early move is there.

Tests should pin down behaviour and not the new class. The useful cases are a frame of several fragments delivered whole, a newer frame interrupting a half-gathered one, a gap that returns the counted bytes with `frame.count` untouched, and a newer frame that starts with a fragment other than 0, including where its payload ends up. A fake socket that records the pointer and length of each read would also confirm the position and the room, with and without the reserve.

@@ -15,6 +15,49 @@
 constexpr int kMaxMismatches = 10;
 // Room kept back after a restart on a later frame.
 constexpr int32_t kRestartReserve = 32;
+
+// The fragments of one frame gathered so far. They lie back to back from the start of the caller's
+// buffer, so the byte count alone gives the write position and the room left.
+class FragmentRun {
+ public:
+  FragmentRun(uint8_t* buffer, int32_t bytes) : start(buffer), limit(bytes) {}
+
+  uint8_t* writePosition() const { return start + count; }
+  int32_t room() const { return limit - count; }
+  int32_t byteCount() const { return count; }
+  bool isWhole(uint32_t fragmentCount) const { return fragments == fragmentCount; }
+
+  // Drops what was gathered; the next frame may use `newLimit` bytes of the buffer.
+  void restart(int32_t newLimit) {
+    limit = newLimit;
+    count = 0;
+    fragments = 0;
+  }
+
+  // Moves a payload to the write position without counting it and returns its new place. The
+  // ranges may overlap, hence memmove.
+  const uint8_t* place(const uint8_t* payloadAt, int32_t payload) {
+    std::memmove(writePosition(), payloadAt, static_cast<size_t>(payload));
+    return writePosition();
+  }
+
+  // Counts the payload, and places it when its fragment is the next one; false when it is not.
+  bool append(uint32_t fragmentIndex, const uint8_t* payloadAt, int32_t payload) {
+    const bool inOrder = fragmentIndex == fragments;
+    if (inOrder) {
+      place(payloadAt, payload);
+      ++fragments;
+    }
+    count += payload;
+    return inOrder;
+  }
+
+ private:
+  uint8_t* const start;
+  int32_t limit;
+  int32_t count = 0;
+  uint32_t fragments = 0;  // also the index of the next fragment
+};
 
 }  // namespace
 
@@ -37,11 +80,7 @@
 int32_t IUnpacketizer::reassemble(Buffer& frame, bool* stop) {
   // Thrown by pointer like the library's own errors, so unpacketize catches it and answers -1.
   if (!socket) throw new JTextError("unpacketizer not set up", __FILE__, __LINE__);
-  int32_t remaining = capacity;
-  int32_t count = 0;
-  uint32_t expected = 0;
-  uint32_t received = 0;
-  uint8_t* writePosition = frame.pointer;
+  FragmentRun run(frame.pointer, capacity);
   int mismatches = 0;
   // Counts a stray datagram and yields; true when the call has seen too many.
   auto tooManyMismatches = [&] {
@@ -52,8 +91,8 @@
   };
 
   for (;;) {
-    if (stop && *stop) return count;
-    if (remaining <= 0) {
+    if (stop && *stop) return run.byteCount();
+    if (run.room() <= 0) {
       logf(11, "Frame %u does not fit the %d-byte frame buffer", currentFrameNumber, capacity);
       return -1;
     }
@@ -61,29 +100,24 @@
     // Header and payload land at the write position, and the read is limited to the room left.
     // With a capacity of 1000, a 112-byte datagram carries 100 payload bytes, so the next read
     // starts at offset 100 with room for 900.
-    const int32_t bytes = socket->read(writePosition, remaining);
+    const int32_t bytes = socket->read(run.writePosition(), run.room());
     if (bytes < kMediaHeaderBytes) {
       if (tooManyMismatches()) return -2;
       continue;
     }
-    const MediaHeader header = loadMediaHeader(writePosition);
+    const MediaHeader header = loadMediaHeader(run.writePosition());
     const int32_t payload = bytes - kMediaHeaderBytes;
-    uint8_t* payloadAt = writePosition + kMediaHeaderBytes;
+    const uint8_t* payloadAt = run.writePosition() + kMediaHeaderBytes;
 
     // A newer frame abandons what was gathered and starts again at the buffer's beginning. The
     // disconnection number is the largest possible value, so it is excluded here and falls to the
     // stray check below.
     if (header.frameNumber > currentFrameNumber && header.frameNumber != kDisconnectionFrameNumber) {
       currentFrameNumber = header.frameNumber;
-      remaining = capacity - kRestartReserve;
-      count = 0;
-      expected = 0;
-      received = 0;
-      writePosition = frame.pointer;
-      // The ranges may overlap, hence memmove. The payload is then already in place, and the later
-      // move copies it onto itself.
-      std::memmove(writePosition, payloadAt, static_cast<size_t>(payload));
-      payloadAt = writePosition;
+      run.restart(capacity - kRestartReserve);
+      // Placed at once, so the payload lies at the buffer's beginning even when its fragment turns
+      // out not to be the frame's first.
+      payloadAt = run.place(payloadAt, payload);
       // A restart also counts as a stray, so a run of ever newer frames cannot keep the call going
       // without end.
       if (tooManyMismatches()) return -2;
@@ -92,18 +126,12 @@
       if (tooManyMismatches()) return -2;
       continue;
     }
-    remaining -= payload;
-    count += payload;
-    ++received;
     // Fragments must arrive as 0, 1, 2 and so on. A gap or a repeat ends the call with the byte
     // count so far, leaving frame.count unwritten.
-    if (header.fragmentIndex != expected) return count;
-    std::memmove(writePosition, payloadAt, static_cast<size_t>(payload));
-    writePosition += payload;
-    ++expected;
-    if (received == header.fragmentCount) {
-      frame.count = static_cast<uint32_t>(count);
-      return count;
+    if (!run.append(header.fragmentIndex, payloadAt, payload)) return run.byteCount();
+    if (run.isWhole(header.fragmentCount)) {
+      frame.count = static_cast<uint32_t>(run.byteCount());
+      return run.byteCount();
     }
   }
 }
